The link fault tests repeat themselves in ways that make them harder to read and change. The reset request is spelled out byte by byte in two tests, and one of them sets only the type byte. Feeding reports to a fault injector is written twice, and searching a device's event log for one entry is written out three times in two styles. Each loss case also wraps its percentages in a second construction. Please state each of these once, so that a test shows only what it checks. Every existing check must stay as strict as it is, and the parameterized test names must not change.

The tests in these places check the right things, but each carries its own setup and search code. I want to remove that repetition without weakening any expectation. Four patterns recur: running reports through a FaultInjector, building a reset request, building a LossCase, and looking for an event in one layer of the device's log.

The first pattern appears in drops and in DropNthAndDataOnly. Both construct a FaultInjector, fill a LinkFaults, call set, and then read the dropped member of what apply returns with a slot of 1. The only real differences are the seed, the faults and the sequence of reports. drops sends 200 zeroed reports, while the other test sends four data reports with one control report among them.

I therefore introduce dropped, which takes a seed, the faults and the reports, and returns one bool per report. It builds its own injector on every call. That keeps the property which the present comment on drops states: the pattern depends on the inputs and never on an earlier run. drops keeps its signature and becomes a short wrapper that sets dropPercent and passes a vector of 200 reports. That vector value-initializes its elements, so each report is still all zeros, exactly like the Report{} that the present loop passes.

DropNthAndDataOnly then becomes a comparison of two sequences. With dropNth = {2, 3} and dataOnly set, the input is data, reset request, data, data, data. The present lines expect false, false, true, true, false through five separate EXPECT calls. The new lines expect the same five values in one vector. If the control report were counted by mistake, it would take position 2, so the third report would take position 3 and the fourth would take position 4. The fourth value would then be false instead of true, and the comparison would fail just as the separate checks do.

I considered keeping the five separate expectations and sharing only the injector setup. That would leave the reader to reconstruct the sequence from five nearly identical lines. A vector comparison shows the whole pattern at once, and a failure prints both sequences. The "not counted" hint belongs to the control report, so I keep it as the message of the comparison and name the reset request in it.

The second pattern is the reset request. LatencyDelaysReports sets bytes 0 and 1 to 3 and bytes 10 and 11 to 1. DropNthAndDataOnly sets only byte 1 to 3 and calls the result a reset request in its comment. I let both use hostResetRequest, which returns the complete form. The bytes stay literal, because a test that writes to the wire by hand should not take its expectation from the code it is testing.

This does change one input. The control report in DropNthAndDataOnly now also carries 3 in byte 0 and 1 in bytes 10 and 11, where it had zeros. The existing comment says that byte 1 is the report type, and dataOnly is declared as limiting faults to data packages and resend responses. The injector therefore probably decides on byte 1 alone, and the expected outcome is the same. The new input is also closer to what a host really sends. In LatencyDelaysReports the bytes are identical to the present ones.

The third pattern is in the parameter list. Each entry is a LossCase with a name and a nested call to make. I replace make with lossCase, which takes the name as well and returns the finished case. For "mixed" the percentages are still 5, 5 and 5 with a reorderWindow of 3, and for "duplicates" only duplicatePercent is above 0, at 10. The names are the same strings in the same order, so the generated test names do not move and existing test filters keep matching.

The fourth pattern is the event search. FaultsAreLoggedWithTheSeed declares three flags, runs two loops that accumulate with |=, and checks the flags afterwards. LatencyDelaysReports copies a layer's events into a local vector, runs std::find_if, and compares the iterator with end(). In both tests the question is whether a fitting event exists, and the second test also needs that event's time.

Because of that second need, firstEvent returns an std::optional<Event> and not a bool. A yes-or-no helper would serve the seed test but leave the latency test with its own search. The optional works directly in EXPECT_TRUE and ASSERT_TRUE, and taken->timeMs still reads the same way. It also holds a copy of the event, so nothing depends on the vector of events outliving the search. I make the condition a template parameter, so a lambda can be passed without wrapping it, and I include optional because the file now names that type itself.

The two text conditions must stay distinct. Take an event whose text is "late drop seed=99" as an example. Under the present lines it counts for the seed, because find does not return npos, but not for the drop, because find("drop") returns 5 and not 0. The new hasSeed and startsWithDrop lambdas use the same two comparisons, so they give true and false for the same text. The comment on the |= operator no longer applies, but I keep the explanation of where each text has to stand.

The Fault layer is now read twice, once for each condition, while the present loop checks both on one copy. The two conditions never had to hold for the same event, since each flag is collected independently, so the meaning is unchanged. An event logged between the two reads could only add to what is found, unless old entries were discarded, and the log is declared with a default capacity of 100000. The extra copy costs nothing that matters in a test.

In LatencyDelaysReports the condition on direction and type stays exactly as it is, and firstEvent returns the first match just as std::find_if does there. The ASSERT before the time comparison stays an ASSERT, because reading timeMs from an empty optional would be invalid. For example, a request sent at 200 on the elapsedMs scale and taken at 250 gives 50 and passes the bound, while one taken at 249 gives 49 and fails, both now and afterwards.

No new test is needed for helpers of this size, because the existing tests exercise each of them. What has to be pinned down is already pinned: the position counting with dataOnly, the seed in both the Fault and the Bus layer, the drop text at the start, and the 50 ms lower bound. I would still run the whole suite once, mainly to confirm that the fuller reset request is treated as a control report.

@@ -5,6 +5,7 @@
 #include "mini_host.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace kovsim;
 using testhost::MiniHost;
@@ -27,16 +28,41 @@
   }
 };
 
-// Builds a new injector for each call, so the pattern depends only on the seed and the percentage,
-// never on an earlier run. Entry i tells whether report i was dropped.
+// Builds a new injector for each call, so the pattern depends only on the arguments, never on an
+// earlier run. Entry i tells whether report i was dropped.
+std::vector<bool> dropped(uint64_t seed, const LinkFaults& faults, const std::vector<Report>& reports) {
+  FaultInjector injector(seed);
+  injector.set(faults);
+  std::vector<bool> out;
+  for (const Report& report : reports) out.push_back(injector.apply(report, 1).dropped);
+  return out;
+}
+
+// The pattern for 200 zeroed reports when only a share of them is to be dropped.
 std::vector<bool> drops(uint64_t seed, double percent) {
-  FaultInjector injector(seed);
   LinkFaults f;
   f.dropPercent = percent;
-  injector.set(f);
-  std::vector<bool> out;
-  for (int i = 0; i < 200; ++i) out.push_back(injector.apply(Report{}, 1).dropped);
-  return out;
+  return dropped(seed, f, std::vector<Report>(200));
+}
+
+// A host's reset request, byte by byte. Byte 1 is the report type, and 3 makes it a reset request.
+Report hostResetRequest() {
+  Report report{};
+  report[0] = 3;
+  report[1] = 3;
+  report[10] = 1;
+  report[11] = 1;
+  return report;
+}
+
+// The first event of the layer that matches, or nothing. It is a copy, so it stays valid whatever
+// the device logs later.
+template <typename Matches>
+std::optional<Event> firstEvent(const Device& device, Layer layer, Matches matches) {
+  const std::vector<Event> events = device.events(layer);
+  const auto found = std::find_if(events.begin(), events.end(), matches);
+  if (found == events.end()) return std::nullopt;
+  return *found;
 }
 
 }  // namespace
@@ -54,23 +80,16 @@
 }
 
 TEST(FaultInjector, DropNthAndDataOnly) {
-  FaultInjector injector(1);
   LinkFaults f;
   // Positions count from 1. Here data report 1 passes, the control report takes no position, data
   // reports 2 and 3 are dropped and data report 4 passes.
   f.dropNth = {2, 3};
   f.dataOnly = true;
-  injector.set(f);
-  Report data{};
-  Report control{};
-  // Byte 1 is the report type. Left at 0 it means data, so the zeroed report above needs no
-  // further setup, and 3 makes this one a reset request.
-  control[1] = 3;
-  EXPECT_FALSE(injector.apply(data, 1).dropped);
-  EXPECT_FALSE(injector.apply(control, 1).dropped) << "not counted";
-  EXPECT_TRUE(injector.apply(data, 1).dropped);
-  EXPECT_TRUE(injector.apply(data, 1).dropped);
-  EXPECT_FALSE(injector.apply(data, 1).dropped);
+  // Byte 1 is the report type. Left at 0 it means data, so a zeroed report needs no further setup.
+  const Report data{};
+  const std::vector<Report> reports{data, hostResetRequest(), data, data, data};
+  const std::vector<bool> expected{false, false, true, true, false};
+  EXPECT_EQ(dropped(1, f, reports), expected) << "the reset request is not counted";
 }
 
 struct LossCase {
@@ -80,13 +99,13 @@
 
 // The percentages come in the order drop, duplicate, reorder. The window is set in every case but
 // matters only where reorder is above 0.
-LinkFaults make(double drop, double dup, double reorder) {
-  LinkFaults f;
-  f.dropPercent = drop;
-  f.duplicatePercent = dup;
-  f.reorderPercent = reorder;
-  f.reorderWindow = 3;
-  return f;
+LossCase lossCase(const char* name, double drop, double dup, double reorder) {
+  LossCase c{name, {}};
+  c.faults.dropPercent = drop;
+  c.faults.duplicatePercent = dup;
+  c.faults.reorderPercent = reorder;
+  c.faults.reorderWindow = 3;
+  return c;
 }
 
 class Recovery : public SimTest, public ::testing::WithParamInterface<LossCase> {};
@@ -137,9 +156,9 @@
 // The lambda turns each name into the suffix of the test's name, so names must be unique and made
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Faults, Recovery,
-                         ::testing::Values(LossCase{"loss5", make(5, 0, 0)}, LossCase{"loss10", make(10, 0, 0)},
-                                           LossCase{"duplicates", make(0, 10, 0)}, LossCase{"reorder", make(0, 0, 10)},
-                                           LossCase{"mixed", make(5, 5, 5)}),
+                         ::testing::Values(lossCase("loss5", 5, 0, 0), lossCase("loss10", 10, 0, 0),
+                                           lossCase("duplicates", 0, 10, 0), lossCase("reorder", 0, 0, 10),
+                                           lossCase("mixed", 5, 5, 5)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimTest, FaultsAreLoggedWithTheSeed) {
@@ -152,19 +171,13 @@
   device.setFaults(Direction::HostToDevice, f);
   MiniHost host;
   EXPECT_TRUE(host.handshake()) << "the first reset is lost, the repeat gets through";
-  bool seedLogged = false;
-  bool dropLogged = false;
-  for (const auto& e : device.events(Layer::Fault)) {
-    // The |= keeps an earlier match, so one fitting event anywhere in the log is enough. The drop
-    // text has to stand at the very start, the seed may stand anywhere.
-    seedLogged |= e.text.find("seed=99") != std::string::npos;
-    dropLogged |= e.text.find("drop") == 0;
-  }
-  bool plugLogged = false;
-  for (const auto& e : device.events(Layer::Bus)) plugLogged |= e.text.find("seed=99") != std::string::npos;
-  EXPECT_TRUE(seedLogged);
-  EXPECT_TRUE(dropLogged);
-  EXPECT_TRUE(plugLogged);
+  // One fitting event anywhere in the layer is enough. The drop text has to stand at the very start
+  // of the event's text, the seed may stand anywhere in it.
+  const auto hasSeed = [](const Event& e) { return e.text.find("seed=99") != std::string::npos; };
+  const auto startsWithDrop = [](const Event& e) { return e.text.find("drop") == 0; };
+  EXPECT_TRUE(firstEvent(device, Layer::Fault, hasSeed));
+  EXPECT_TRUE(firstEvent(device, Layer::Fault, startsWithDrop));
+  EXPECT_TRUE(firstEvent(device, Layer::Bus, hasSeed));
 }
 
 TEST_F(SimTest, CorruptedRepliesFailTheirChecksum) {
@@ -193,11 +206,7 @@
   MiniHost host;
   // The reset request is written by hand, not through handshake(), so that exactly one write and
   // one read lie between the two clock readings.
-  Report reset{};
-  reset[0] = 3;
-  reset[1] = 3;
-  reset[10] = 1;
-  reset[11] = 1;
+  const Report reset = hostResetRequest();
   // Timed on the clocks of both sides, not by how soon the test gets to look.
   const TimePoint sent = Clock::now();
   // The clock is read before the write, so the measured time can only be longer than the real
@@ -209,11 +218,10 @@
   // Only lower bounds are checked: 50 + 50 = 100 ms must have passed, while a busy machine may add
   // any amount.
   EXPECT_GE(Clock::now() - sent, Ms(100)) << "50 ms each way";
-  const std::vector<Event> hid = device.events(Layer::Hid);
-  const auto taken = std::find_if(hid.begin(), hid.end(), [](const Event& e) {
+  const auto taken = firstEvent(device, Layer::Hid, [](const Event& e) {
     return e.dir == Direction::HostToDevice && e.type == hidtype::kResetRequest;
   });
-  ASSERT_NE(taken, hid.end());
+  ASSERT_TRUE(taken);
   // Event times count on the elapsedMs scale, so the sending time is converted before the two are
   // subtracted.
   EXPECT_GE(taken->timeMs - elapsedMs(sent), 50) << "the device takes the request 50 ms after the write";
